Fade only understands colour properties, so a shader that keeps its opacity in a plain float property, such as "_Alpha", cannot be faded properly. Fade should animate the float itself when the named property is a float at the time of the call. Other properties should fade as they do now.

Fade takes its start value from `GetColor(name).a` whatever kind of property the name refers to, and its setter works on a colour too. That suits "_Color", but some shaders keep opacity in a single float. `ShaderPropertyValue` stores a float in `number` and a colour in `vector`, so a colour read of a float property does not yield the float. The setter then probably stores a colour under that name, which leaves the drawer without the opacity it expects.

Take "_Alpha" declared as a float and holding 0.8, with a call to fade it to 0 over one second. At present the start value comes from the colour side, which is probably alpha 0, so the tween runs from 0 to 0 and the 0.8 never takes part. With the new check the tween runs from 0.8 to 0 and, under a linear ease, writes 0.4 at the halfway point. For "_Color" with alpha 1, the start value is still 1 and the colour path is still the one taken.

The material can already say what a property is: `Resolve` gives its own value, else the shader default, else null, and the result carries a `type`. The Float shortcut already tweens a float property, so Fade can hand the call over to it instead of branching inside both lambdas. The cost is that the type is decided when Fade is called, so a property that becomes a float during a delay is still treated as a colour. I accept that, because a property's type is normally fixed by its shader, and one decision keeps the getter and the setter on the same representation.

A null result from `Resolve` has to keep the colour path, since a name that is neither set nor declared gives no reason to assume a float. Int properties also stay on that path, because fractional opacity has little meaning for them. Callers that omit the property get "_Color", and the Lua binding falls back to the same name, so they see no difference while it is a colour. A test should fade a declared float from its shader default, fade one set on the material, check that the values arrive through `GetFloat`, and confirm that a colour fade still changes alpha.

@@ -12,6 +12,13 @@
 
 namespace tessera::engine::tween {
 namespace {
+
+// True when `name` is a float property: the material's own value decides, else the default its
+// shader declares. A name known to neither is not one.
+bool IsFloatProperty(const Material& material, std::string_view name) {
+  const ShaderPropertyValue* value = material.Resolve(name);
+  return value != nullptr && value->type == ShaderPropertyType::Float;
+}
 
 // A tween of one value of `object`, reached through a weak reference so a
 // destroyed object is never touched.
@@ -82,6 +89,14 @@
 }
 
 std::shared_ptr<Tweener> Fade(Material& material, float alpha, float duration, std::string_view property) {
+  // Some shaders keep their opacity in a float of its own instead of a colour's alpha. Such a
+  // property is tweened as the float it is, because a colour written under its name would not be
+  // read back as that float. The type is looked up once, here, so the getter and the setter always
+  // agree on it.
+  if (IsFloatProperty(material, property)) {
+    return Float(material, property, alpha, duration);
+  }
+
   return Bound(material, alpha, duration, [name = std::string(property)](Material& m) { return m.GetColor(name).a; },
                [name = std::string(property)](Material& m, float a) {
                  // The colour is read again on each write, so red, green and blue values changed
